ReadStatementFile copies a valid UTF-8 statement into its text block by block. A statement in UTF-16, in Windows-1252 or with malformed UTF-8 is instead read whole, decoded whole and then copied again for the line ends, so a large one needs several buffers of about the file's size at once. Such statements should also be decoded as they are read, including when a character or a line end falls across two blocks. The text, the failure messages and the size limit must stay as they are, and ReadStatementFile must still agree with DecodeStatementBytes.

ReadStatementFile has two paths today. The first one reads a 64 KiB block, checks it with markup::ValidUtf8Prefix, hands the valid part to a LineEndWriter and carries a cut sequence into the next block. The second one begins when `streamed` becomes false or when `carry` is not empty at the end of the file. It frees `text`, rewinds, appends the whole file to `bytes` and passes that string to DecodeStatementBytes.

The cost lies in the second path. DecodeStatementBytes builds `decoded` from `bytes` and then reserves `out` at nine eighths of the decoded size, while `bytes` is still alive in the caller. A Windows-1252 statement of 100 MB therefore needs 100 MB of raw bytes, at least 100 MB of decoded text and a reservation of more than 112 MB, all at once. The finished text needs only the last of these. Files just under kStatementFileSizeLimit are accepted, so this can grow to well over half a gigabyte.

Nothing about these encodings demands the whole file. Windows-1252 maps one byte at a time. UTF-16 needs at most the second half of a surrogate pair. LineEndWriter already takes text in pieces and keeps a line end that may pair with the next character. What is missing is a decoder that knows how much of a block it may convert now and how much must wait.

I add a BlockDecoder for that. It joins the waiting bytes with the new block, asks `readySize` how far decoding is safe, converts that part and keeps the rest. For Windows-1252 everything is ready. For UTF-16 an odd last byte waits, and so does a high surrogate in the last whole unit, because its partner may open the next block. At the end of the file, `finish` converts whatever still waits, so a truly cut-off unit reaches markup::AppendUtf16 just as it does today.

Malformed UTF-8 is the delicate case. markup::AppendSanitizedUtf8 decides how many U+FFFD a broken sequence yields, and I do not want to copy that rule here. A cut in the middle of a broken sequence could change the count. So I cut only right after an ASCII byte. An ASCII byte can never continue a sequence, so the converter is back at a sequence start behind it, and every broken sequence before it is seen together with the byte that ends it.

That rule has a bad case of its own: a long stretch without any ASCII byte makes the waiting part grow. Searching it again for every block would take quadratic time. The waiting bytes hold no ASCII byte by construction, so `readySize` looks only at the bytes that have just arrived. The blocks are appended in place and nothing is moved until a cut is found. In the worst case such a file holds its raw bytes in memory, which the present code always does for these files.

The choice of encoding needs care as well. DeclaresWindows1252 looks at everything before `<OFX>`, or at the first 65536 bytes when that tag does not occur. Limiting the search to the first block would be simpler, but it would change the result for a statement whose header is longer than that. I read the start of the file up to the block that completes the tag, and I search across the block boundary so that a tag cut in two is still found. For UTF-16 the byte-order mark settles the matter, so reading stops at the first block.

A malformed file with no `<OFX>` at all is still collected completely for this check. That is one raw copy, and it is released before decoding starts. I accept this, because the alternative is a different answer for such files.

I want the choice to live in one place. If ReadStatementFile stops calling DecodeStatementBytes, the mark and header rules would otherwise exist twice. So DetectEncoding and AppendDecoded serve both. DecodeStatementBytes becomes shorter: it first asks whether the bytes are valid UTF-8 and otherwise detects the encoding. This order is safe because neither 0xFF nor 0xFE can occur in strict UTF-8, so bytes with a UTF-16 mark always take the second branch. The UTF-8 mark is itself a well-formed sequence and does not disturb the check.

DecodeStatementBytes still converts its input in one go, and that is deliberate. The program's tests compare the text from ReadStatementFile with DecodeStatementBytes for the same bytes. With one side decoding whole and the other in blocks, a wrong cut shows up as a difference. If both went through BlockDecoder, a mistake there could hide on both sides.

Take a little-endian UTF-16 file with its mark, 32766 ASCII characters and then U+1F600. The mark and the ASCII fill 65534 bytes, so the bytes 3D D8 end the first block and 00 DE open the second. Today the file is read whole and the pair is converted together. Under the new code, WithoutMark leaves 65534 bytes and `readySize` sees 0xD8 in the last unit, so it returns 65532. The two bytes 3D D8 wait, the next block is appended to them, and the pair again becomes one character. Converting each block on its own would probably give two U+FFFD instead.

Now take a statement without a declared charset whose first block ends with `f` and a lone 0xE9, while the second block starts with a space. The first pass carries the 0xE9, finds more than three undecodable bytes after joining and gives up, as it does now. In the second pass the cut falls after `f`, the 0xE9 waits, and it is then converted together with the space behind it. The result is the same replacement as when all the bytes are converted at once.

The failure paths keep their meaning. An unseekable source still fails the seek after `clear`, reads nothing and ends in the "Cannot read" message, because `eof` is not set. The size limit is counted again in the second pass, and the search for the header stops at the same limit, so an endless device cannot take all memory there either. `text` keeps the reservation from the first pass. Windows-1252 text with very many accented letters can outgrow it, and then the string reallocates as usual.

A test should write files longer than one block and compare them with DecodeStatementBytes. I would cover a surrogate pair across the boundary in both byte orders, an odd last byte, a CR at the end of one block with its LF in the next, a broken UTF-8 sequence across the boundary, and a Windows-1252 header whose `<OFX>` lies beyond the first block or is cut by its end. The first pass for valid UTF-8 keeps its logic and only takes its blocks and its mark checks from the shared helpers, so the existing comparisons should hold without change.

@@ -51,10 +51,12 @@
   return false;
 }
 
+constexpr std::string_view kBodyTag = "<OFX>";
+
 // Whether the header (everything before "<OFX>") declares Windows-1252: the
 // SGML header's CHARSET line or the encoding of an XML declaration.
 bool DeclaresWindows1252(std::string_view bytes) {
-  const std::size_t body = bytes.find("<OFX>");
+  const std::size_t body = bytes.find(kBodyTag);
   const std::string_view header = bytes.substr(0, body == std::string_view::npos ? 65536 : body);
   for (std::size_t at = FindNoCase(header, "CHARSET:"); at != std::string_view::npos;
        at = FindNoCase(header, "CHARSET:", at + 1)) {
@@ -65,6 +67,42 @@
     if (NamesWindows1252(header.substr(at + 9))) return true;
   }
   return false;
+}
+
+enum class Encoding { kUtf8, kWindows1252, kUtf16Little, kUtf16Big };
+
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+std::string_view WithoutMark(std::string_view bytes) {
+  if (HasUtf16Mark(bytes)) return bytes.substr(2);
+  return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+}
+
+// The encoding of a statement that is not valid UTF-8, from its byte-order
+// mark or its header; kUtf8 when neither names another one.
+Encoding DetectEncoding(std::string_view bytes) {
+  if (HasUtf16Mark(bytes)) {
+    return bytes.front() == '\xFF' ? Encoding::kUtf16Little : Encoding::kUtf16Big;
+  }
+  return DeclaresWindows1252(WithoutMark(bytes)) ? Encoding::kWindows1252 : Encoding::kUtf8;
+}
+
+// Appends `bytes`, which hold no byte-order mark, as UTF-8.
+void AppendDecoded(std::string& out, std::string_view bytes, Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8:
+      markup::AppendSanitizedUtf8(out, bytes);
+      break;
+    case Encoding::kWindows1252:
+      markup::AppendWindows1252(out, bytes);
+      break;
+    case Encoding::kUtf16Little:
+    case Encoding::kUtf16Big:
+      markup::AppendUtf16(out, bytes, encoding == Encoding::kUtf16Big);
+      break;
+  }
 }
 
 // Ends every line with CR LF as text arrives, in as many pieces as it comes.
@@ -111,6 +149,68 @@
   bool open_ = false;
 };
 
+// Decodes a statement that arrives in blocks cut at any byte. Bytes whose
+// meaning depends on the next block wait for it, so the text is the same as
+// when all bytes are decoded at once.
+class BlockDecoder {
+ public:
+  BlockDecoder(Encoding encoding, std::string& out) : encoding_(encoding), writer_(out) {}
+
+  void write(std::string_view block) {
+    const std::size_t waiting = pending_.size();
+    if (waiting != 0) {
+      pending_.append(block);
+      block = pending_;
+    }
+    const std::size_t ready = readySize(block, waiting);
+    decode(block.substr(0, ready));
+    if (waiting != 0) {
+      pending_.erase(0, ready);
+    } else {
+      pending_.assign(block.substr(ready));
+    }
+  }
+
+  // Whatever still waits is cut off by the end of the file.
+  void finish() {
+    decode(pending_);
+    pending_.clear();
+    writer_.finish();
+  }
+
+ private:
+  // How much of `bytes` can be decoded now; the first `waiting` bytes were
+  // already there before this block.
+  std::size_t readySize(std::string_view bytes, std::size_t waiting) const {
+    std::size_t end = bytes.size();
+    if (encoding_ == Encoding::kUtf8) {
+      // Behind an ASCII byte a new sequence starts, whatever came before it.
+      // The waiting bytes hold none, so only the new ones are searched.
+      while (end > waiting && static_cast<unsigned char>(bytes[end - 1]) >= 0x80) --end;
+      return end > waiting ? end : 0;
+    }
+    if (encoding_ == Encoding::kWindows1252) return end;
+    end -= end % 2;
+    if (end >= 2) {
+      // A high surrogate waits for its other half.
+      const char high = bytes[encoding_ == Encoding::kUtf16Big ? end - 2 : end - 1];
+      if ((static_cast<unsigned char>(high) & 0xFC) == 0xD8) end -= 2;
+    }
+    return end;
+  }
+
+  void decode(std::string_view bytes) {
+    decoded_.clear();
+    AppendDecoded(decoded_, bytes, encoding_);
+    writer_.write(decoded_);
+  }
+
+  Encoding encoding_;
+  LineEndWriter writer_;
+  std::string pending_;  // bytes that wait for the next block
+  std::string decoded_;  // kept between blocks for its memory
+};
+
 // Lets the system back the aligned middle of a large buffer with huge pages
 // (2 MiB): reading a statement of a few hundred thousand transactions would
 // otherwise pay a page fault for every 4 KiB of it.
@@ -127,6 +227,29 @@
 #endif
 }
 
+using BlockBuffer = std::array<char, 1 << 16>;
+
+// The next block of the file; empty at its end or when it cannot be read.
+std::string_view ReadBlock(std::ifstream& file, BlockBuffer& buffer) {
+  file.read(buffer.data(), buffer.size());
+  return {buffer.data(), static_cast<std::size_t>(file.gcount())};
+}
+
+// As much of the start of the file as DetectEncoding needs: the first block
+// of UTF-16, else everything up to the block that completes "<OFX>".
+std::string ReadHead(std::ifstream& file, BlockBuffer& buffer) {
+  std::string head;
+  for (std::string_view block = ReadBlock(file, buffer); !block.empty();
+       block = ReadBlock(file, buffer)) {
+    // The tag may be cut by the end of the previous block.
+    const std::size_t from = head.size() < kBodyTag.size() ? 0 : head.size() - kBodyTag.size() + 1;
+    head.append(block);
+    if (HasUtf16Mark(head) || head.find(kBodyTag, from) != std::string::npos) break;
+    if (head.size() >= kStatementFileSizeLimit) break;
+  }
+  return head;
+}
+
 std::string TooLargeMessage(const std::filesystem::path& path) {
   return path.string() + " is too large to be a statement file";
 }
@@ -135,25 +258,11 @@
 
 std::string DecodeStatementBytes(std::string_view bytes) {
   std::string decoded;
-  std::string_view text;
-  if (bytes.starts_with("\xFF\xFE")) {
-    markup::AppendUtf16(decoded, bytes.substr(2), false);
+  std::string_view text = WithoutMark(bytes);
+  // A UTF-16 mark is never valid UTF-8.
+  if (!markup::IsValidUtf8(bytes)) {
+    AppendDecoded(decoded, text, DetectEncoding(bytes));
     text = decoded;
-  } else if (bytes.starts_with("\xFE\xFF")) {
-    markup::AppendUtf16(decoded, bytes.substr(2), true);
-    text = decoded;
-  } else {
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    if (markup::IsValidUtf8(bytes)) {
-      text = bytes;
-    } else {
-      if (DeclaresWindows1252(bytes)) {
-        markup::AppendWindows1252(decoded, bytes);
-      } else {
-        markup::AppendSanitizedUtf8(decoded, bytes);
-      }
-      text = decoded;
-    }
   }
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 2);
@@ -178,8 +287,8 @@
   }
 
   // Valid UTF-8 (nearly every statement) goes straight from the file into
-  // the text, block by block. Anything else is read whole and decoded by
-  // DecodeStatementBytes, which gives the same text for valid UTF-8.
+  // the text, block by block. Anything else starts over and is decoded block
+  // by block too. Both give the text that DecodeStatementBytes gives.
   std::string text;
   // Untouched reserve costs no memory; line ends may grow the text.
   if (!ec) {
@@ -187,13 +296,13 @@
     AdviseHugePages(text.data(), text.capacity());
   }
   LineEndWriter writer(text);
-  std::array<char, 1 << 16> buffer{};
+  BlockBuffer buffer{};
   std::string carry;  // the start of a sequence cut by the end of a block
   std::uintmax_t total = 0;
   bool first = true;
   bool streamed = true;
-  while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0) {
-    std::string_view block(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  for (std::string_view block = ReadBlock(file, buffer); !block.empty();
+       block = ReadBlock(file, buffer)) {
     total += block.size();
     if (total >= kStatementFileSizeLimit) {
       // Whatever the size said: a device or a growing file must not take all
@@ -203,11 +312,11 @@
     }
     if (first) {
       first = false;
-      if (block.starts_with("\xFF\xFE") || block.starts_with("\xFE\xFF") || block.size() < 3) {
+      if (HasUtf16Mark(block) || block.size() < 3) {
         streamed = false;
         break;
       }
-      if (block.starts_with("\xEF\xBB\xBF")) block.remove_prefix(3);
+      block = WithoutMark(block);
     }
     std::string joined;
     if (!carry.empty()) {
@@ -233,16 +342,21 @@
     return result;
   }
 
-  // Not UTF-8 from start to end (or too short to tell): read it whole.
-  text.clear();
-  text.shrink_to_fit();
+  // Not UTF-8 from start to end (or too short to tell): find out what it is
+  // and start over.
   file.clear();
   file.seekg(0);
-  std::string bytes;
-  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
-  while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0) {
-    bytes.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
-    if (bytes.size() >= kStatementFileSizeLimit) {
+  const Encoding encoding = DetectEncoding(ReadHead(file, buffer));
+  file.clear();
+  file.seekg(0);
+  text.clear();
+  total = 0;
+  BlockDecoder decoder(encoding, text);
+  for (std::string_view block = ReadBlock(file, buffer); !block.empty();
+       block = ReadBlock(file, buffer)) {
+    decoder.write(total == 0 ? WithoutMark(block) : block);
+    total += block.size();
+    if (total >= kStatementFileSizeLimit) {
       result.message = TooLargeMessage(path);
       return result;
     }
@@ -251,7 +365,8 @@
     result.message = "Cannot read " + path.string();
     return result;
   }
-  result.text = DecodeStatementBytes(bytes);
+  decoder.finish();
+  result.text = std::move(text);
   result.ok = true;
   return result;
 }
